The masked fill tests only prove that a hole is filled from pixels in its own row, and each mask uses 1 as its set byte. The fill is documented to draw on the column as well and to treat any non-zero mask byte as set, so a regression in either would pass unnoticed. Cover column sources in gray and colour, mixed row and column sources, other non-zero mask bytes, and an all-zero mask.

`ikFillMaskedPixels` is documented to fill pixels whose mask byte is non-zero from the nearest valid pixels of their row and column. The checks around the two places I am extending exercise less than that. The `near` case passes width 5 and height 1, and the `xrgb` case passes width 3 and height 1, so there is no pixel above or below to draw on. `nearMask` holds just 0 and 1. A fill that ignored the column, stepped wrongly between rows, or compared the mask byte with 1 would still satisfy these lines.

The simplest probe is to lay the same bytes out upright. `near` starts as 0, 9, 9, 9, 200 and becomes 0, 50, 100, 150, 200. Passed as width 1 and height 5, the same input should give the same result, because the distances to the two sources are unchanged: the first masked pixel is 1 away from 0 and 3 away from 200, so it gets (3·0 + 1·200) / 4 = 50. A fill that looked only along rows would find no source there. Comparing against `near` states the symmetry directly. I also want a source at one end only, from above and from below, because the two directions can break independently: 50, 99, 99 and 99, 99, 50 must both become all 50.

One-column images alone do not show that row and column sources are combined. For that I use a 3 × 3 page with its centre masked, 10 and 70 to the sides, and 20 and 100 above and below. All four sources are at distance 1, so the centre becomes 200 / 4 = 50, whereas the row alone would give 40 and the column alone 60. The corners hold small distinct values and must survive. I keep the distances equal on purpose: how unequal distances across both axes are weighted is not something I can derive from the documented rule, so I do not pin a number for it.

Colour needs its own upright cases, because the step between rows depends on the bytes per pixel. The RGB and XRGB pixels already used in a row go into one column with the same mask, and the results must equal `rgb` and `xrgb`. For XRGB this also shows that the pad byte 0xCC stays on the masked pixel.

The mask values get two checks. The bytes 2, 0x80 and 0xFF replace the ones in a copy of the `near` row and must give the same result, which would catch a test against 1 or against a single bit. An all-zero mask must return 0 and leave the image as it was. The existing checks keep their inputs and expectations. I rely on a width of 1 being accepted, which is probably safe, since a height of 1 already is and the documentation gives no minimum size for this function.

@@ -160,6 +160,29 @@
     ASSERT_EQ(ikFillMaskedPixels(near.data(), nearMask.data(), 5, 1, 2), 0);
     EXPECT_EQ(near, (Bytes{0, 50, 100, 150, 200}));
 
+    // The column serves like the row: the same pixels upright, then a source only above or only below.
+    Bytes tall = {0, 9, 9, 9, 200};
+    ASSERT_EQ(ikFillMaskedPixels(tall.data(), nearMask.data(), 1, 5, 2), 0);
+    EXPECT_EQ(tall, near);
+    Bytes above = {50, 99, 99};
+    const Bytes aboveMask = {0, 1, 1};
+    ASSERT_EQ(ikFillMaskedPixels(above.data(), aboveMask.data(), 1, 3, 2), 0);
+    EXPECT_EQ(above, (Bytes{50, 50, 50}));
+    Bytes below = {99, 99, 50};
+    const Bytes belowMask = {1, 1, 0};
+    ASSERT_EQ(ikFillMaskedPixels(below.data(), belowMask.data(), 1, 3, 2), 0);
+    EXPECT_EQ(below, (Bytes{50, 50, 50}));
+    // Row and column together, all at distance 1: (10 + 70 + 20 + 100) / 4 = 50.
+    Bytes cross = {1, 20, 2, 10, 99, 70, 3, 100, 4};
+    const Bytes centre = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+    ASSERT_EQ(ikFillMaskedPixels(cross.data(), centre.data(), 3, 3, 2), 0);
+    EXPECT_EQ(cross, (Bytes{1, 20, 2, 10, 50, 70, 3, 100, 4}));
+    // Any non-zero mask byte marks its pixel.
+    Bytes flagged = {0, 9, 9, 9, 200};
+    const Bytes flags = {0, 2, 0x80, 0xFF, 0};
+    ASSERT_EQ(ikFillMaskedPixels(flagged.data(), flags.data(), 5, 1, 2), 0);
+    EXPECT_EQ(flagged, near);
+
     // Colour: code 4 per channel; code 16 leaves the pad byte.
     Bytes rgb = {0, 100, 200, 9, 9, 9, 100, 200, 0};
     const Bytes m3 = {0, 1, 0};
@@ -168,6 +191,18 @@
     Bytes xrgb = {1, 0, 100, 200, 0xCC, 9, 9, 9, 3, 100, 200, 0};
     ASSERT_EQ(ikFillMaskedPixels(xrgb.data(), m3.data(), 3, 1, 16), 0);
     EXPECT_EQ(xrgb, (Bytes{1, 0, 100, 200, 0xCC, 50, 150, 100, 3, 100, 200, 0}));
+    // The same colour pixels in one column.
+    Bytes rgbTall = {0, 100, 200, 9, 9, 9, 100, 200, 0};
+    ASSERT_EQ(ikFillMaskedPixels(rgbTall.data(), m3.data(), 1, 3, 4), 0);
+    EXPECT_EQ(rgbTall, rgb);
+    Bytes xrgbTall = {1, 0, 100, 200, 0xCC, 9, 9, 9, 3, 100, 200, 0};
+    ASSERT_EQ(ikFillMaskedPixels(xrgbTall.data(), m3.data(), 1, 3, 16), 0);
+    EXPECT_EQ(xrgbTall, xrgb);
+    // An all-zero mask leaves the image as it is.
+    Bytes whole = xrgb;
+    const Bytes clearMask(3, 0);
+    ASSERT_EQ(ikFillMaskedPixels(whole.data(), clearMask.data(), 3, 1, 16), 0);
+    EXPECT_EQ(whole, xrgb);
     for (int32_t code : {0, 1, 24, 32}) {
         Bytes page = xrgb;
         EXPECT_EQ(ikFillMaskedPixels(page.data(), m3.data(), 3, 1, code), -4003) << code;
